The custody scenario only passes for an account whose exchange ledger balance is zero at the start. If an earlier run stopped after its deposit, that coin stays credited, and later runs with the same key report FAIL even though the exchange behaves correctly. We want a run to accept a balance that is already available: judge the deposit, vault and wallet with it taken into account, pay it out to the wallet together with the deposit, and say so in the output. Runs that start from zero must print the same lines as today.

The scenario reads the wallet and the vault before the deposit, as w0 and v0, and judges both as differences from those values. It does not do this for the ledger. The first check of step 1 passes availAfterDep and depAmt directly, and its comment says outright that the account must have no ledger balance when the run starts. That assumption is the cause of the problem, and several later checks rest on it too.

The assumption is easy to break, because the scenario itself moves coin into the ledger. If a run is killed between its deposit and its withdrawal, the 100000 wei stay credited to the sender. The next run with the same key then starts from that balance. runCustody gives exit status 1 for a FAIL, so a script that uses the tool sees a custody failure where there is only a leftover.

Take a starting balance of 100000 under the present lines. After the deposit availAfterDep is 200000, so "Vorn-Chain available == deposit" gets 200000 and wants 100000. The invariant check compares a vault rise of 100000 with 200000 and fails too. The withdrawal asks for depAmt, so 100000 stay in the ledger and the drained check fails. The gain check expects availBeforeWdr, which is 200000, while the exchange pays out 100000.

The replay makes it worse. It asks for depAmt once more, and this time the ledger really does hold 100000, so a correct exchange pays it. The vault then ends at v0 - 100000, the gate check "vault back to initial" fails, and the wallet outflow is 100000 lower than the total gas. Every one of these failures comes from the scenario's expectations, not from the exchange.

The obvious small fix is to subtract the starting balance in step 1 and leave the withdrawal at depAmt. That is not enough, because the old balance would still be there when the replay arrives. The replay is only meaningful when the ledger is empty, since otherwise a correct payout looks like a double release. So the first withdrawal has to take everything that should be available, and its amount becomes depAmt plus the starting balance.

Refusing to run with a nonzero balance would be honest but unhelpful, because the user would then have to withdraw the leftover by some other means. Paying it out is safe in the sense that it goes to the wallet of the same account that owns it. It is still a visible effect on that account, so the run should announce it before the deposit is sent. A NOTE line directly after INITIAL does that, and it appears only when the balance is not zero.

I keep the starting balance as a local, credit, next to w0 and v0, because it plays the same role and all of its uses are in Run. It costs one more eth_call per run, made before the INITIAL line. If that read fails, ledger probably treats it like its other failed reads: it prints the error, counts 0 and makes the verdict FAIL. In that case the run continues with the amounts it uses today.

For the comparisons I adjust the got side and leave the want side alone, except in the invariant check, where the adjusted ledger figure is the want side. In step 1 the credit is subtracted from availAfterDep, and the result is compared with depAmt and with the vault's rise. After the withdrawal the credit is added back to the vault, which is then compared with v0. The names of the other checks therefore remain true, because the expected number is still the deposit, the initial vault or the total gas.

An adjusted number could puzzle someone who compares it with the raw balances printed nearby. For that reason the names of the adjusted checks carry the credit in brackets when there is one. A small lambda does this and returns the name unchanged when the credit is zero. The adjustments are also no-ops for zero, and the title of step 4 prints dec(wdrAmt), which is then 100000 again, so a run from zero prints the same text as today.

With a starting balance of 100000 the new lines give wdrAmt as 200000. Step 1 sees 200000 - 100000 = 100000 for the deposit, and the invariant compares 100000 with 100000. The withdrawal empties the ledger and the vault ends at v0 - 100000, which becomes v0 once the credit is added back. The replay finds nothing to release. The raw wallet outflow is the total gas minus 100000, and adding the credit gives exactly the total gas.

Two checks make sense only when there is a credit. The first is that the vault can cover it, tested before the deposit, because the new coin would otherwise hide a shortage. Comparing the smaller of v0 and credit with credit lets a vault that holds more pass. The second is that availBeforeWdr equals wdrAmt, which shows directly whether placing and cancelling the ask left the credit intact. Both stay silent for a zero start, so the existing output is untouched.

The signs need some care. When the credit is larger than the fees, the wallet ends richer than it began and walletDelta is negative. big::Int is signed, and the existing line already prints a difference, so the raw outflow can stay as it is. With a credit, one more line shows the outflow without it, so the number in the final check can be traced. The line states amounts only and does not claim a payout, since the withdrawal may have failed.

One limit remains to be considered. ledger asks for the available balance, so coin locked by an ask that an interrupted run left resting is not part of the credit. The comment on the invariant check says that no order exists yet, which is too strong for such an account. What holds is that this run has not placed one, so the rise caused by the deposit is all available. I reword the comment accordingly, along with the comments on the total gas and on step 6.

A test against a fake node should pin down three starts. From zero, the output should match today's line for line and the withdrawal should ask for 100000. From 100000 with a correct exchange, the run should end in PASS, the withdrawal and the replay should both carry 200000, and the ledger should end at 0. With a credit of 100000 and an initial vault of 40000, "vault covers starting credit" should report got 40000 want 100000 and the verdict should be FAIL.

@@ -5,6 +5,10 @@
  * reads and send record trouble in one shared flag, which finish turns into the verdict and exit
  * status. A failure in the set-up, or in getting a nonce or signing, ends the program at once
  * through fatal.
+ *
+ * The account may already have an available balance in the ledger, for example from a run that was
+ * killed after its deposit. Run reads this starting credit before the deposit, allows for it in the
+ * checks and withdraws it together with the deposit, so that it ends up in the account's wallet.
  */
 #include "precompile/cmd/kestrum/custody.h"
 
@@ -119,7 +123,7 @@
   // Read once and used for each transaction, so gasOf can price any receipt of the run with it.
   big::Int gp_;
   // Fees of the receipts seen so far, reverted transactions included; the last check compares the
-  // wallet's loss with it.
+  // wallet's loss with it, after allowing for a ledger balance that the account started with.
   big::Int totalGasWei_ = 0;
 };
 
@@ -257,14 +261,31 @@
   Result<big::Int> gp = cl_.SuggestGasPrice(ctx());
   if (!gp) fatal("gasprice", gp.error());
   gp_ = *gp;
-  // The starting points. Vault and wallet results are judged as differences from them, so neither
+  // The starting points. Vault, ledger and wallet results are judged with them, so none of the three
   // has to start at a particular value.
   const big::Int w0 = wallet();
   const big::Int v0 = vault();
+  // What the ledger already holds available for the account, for example the deposit of a run that
+  // was killed before its withdrawal. Usually 0.
+  const big::Int credit = ledger();
   say("\nINITIAL  wallet={}  vault(0x9010)={}\n", dec(w0), dec(v0));
+  if (credit != 0) {
+    say("  NOTE starting credit: Vorn-Chain available={} (to be withdrawn with the deposit)\n", dec(credit));
+    // Tested before the deposit, which would otherwise hide a vault too small for the credit. The
+    // smaller of the two amounts is compared, so a vault that holds more than the credit passes.
+    check("vault covers starting credit", v0 < credit ? v0 : credit, credit);
+  }
+  // The name of a check whose amounts allow for the credit. The credit is shown with it, so that the
+  // numbers can be followed; without a credit the name stays as given.
+  const auto named = [&credit](std::string_view name) {
+    return credit == 0 ? std::string(name) : fmt::format("{} [starting credit {}]", name, dec(credit));
+  };
 
   const Address native{};
   const big::Int depAmt = 100000;
+  // The withdrawal takes the credit along with the deposit. A credit left in the ledger would be
+  // there for the replay in step 5 to release, and a correct exchange would then fail that step.
+  const big::Int wdrAmt = depAmt + credit;
   const dex::PoolKey k{native, common::HexToAddress("0x000000000000000000000000000000000000C0DE"), 3000, 60, {}};
   // Placing and cancelling pass the same key, tick range and salt, so that the delta of -1000
   // applies to the position that +1000 created.
@@ -285,16 +306,18 @@
   const big::Int walletAfterDep = wallet();
   say("  after deposit: Vorn-Chain available={}  vault={}  wallet={}\n", dec(availAfterDep), dec(vaultAfterDep),
       dec(walletAfterDep));
-  // Compared with the deposit itself, not with a difference, so the account must have no ledger
-  // balance when the run starts.
-  check("Vorn-Chain available == deposit", availAfterDep, depAmt);
+  // Only the rise belongs to this deposit: with a credit of 40000 the ledger shows 140000, and
+  // 140000 - 40000 = 100000.
+  const big::Int availRise = availAfterDep - credit;
+  check(named("Vorn-Chain available == deposit"), availRise, depAmt);
   check("vault == deposit (lock backing)", vaultAfterDep - v0, depAmt);
   const big::Int walletDrop = w0 - walletAfterDep;
   // The drop includes the fee, which is taken off first: with 21000 gas at price 10 the wallet
   // falls by 310000, and 310000 - 210000 = 100000.
   check("wallet drop net of gas == deposit", walletDrop - gasOf(r1), depAmt);
-  // No order exists yet, so nothing is locked and the available balance stands for the whole sum.
-  check("INVARIANT vault == avail+locked", vaultAfterDep - v0, availAfterDep);
+  // This run has not placed an order yet, so it has locked nothing and the rise of the available
+  // balance stands for the whole sum.
+  check(named("INVARIANT vault == avail+locked"), vaultAfterDep - v0, availRise);
 
   // 2. A pool at price 1 and a resting ask on it: the vault does not move.
   say("\n--- STEP 2: initialize(native/quote, price=1) + place resting ASK ---\n");
@@ -326,11 +349,16 @@
   check("vault UNCHANGED by cancel (no reserve)", vaultPostCancel, vaultPrePlace);
 
   // 4. Withdrawal: the ledger drains and the vault pays the wallet.
-  say("\n--- STEP 4: withdraw 100000 wei native ZELO (burn ledger, release vault) ---\n");
-  // What the ledger holds now is the payout expected below, rather than the fixed deposit amount.
+  say("\n--- STEP 4: withdraw {} wei native ZELO (burn ledger, release vault) ---\n", dec(wdrAmt));
+  // What the ledger holds now is the payout expected below, rather than the amount asked for.
   const big::Int availBeforeWdr = ledger();
+  if (credit != 0) {
+    // The ask is cancelled, so the deposit and the credit must both be available again. This tells a
+    // credit reduced by placing or cancelling from one that the withdrawal fails to pay out.
+    check("available == deposit + starting credit", availBeforeWdr, wdrAmt);
+  }
   const big::Int walletBeforeWdr = wallet();
-  const auto rW = send("withdraw", encWithdraw(native, depAmt), 0);
+  const auto rW = send("withdraw", encWithdraw(native, wdrAmt), 0);
   const big::Int availAfterWdr = ledger();
   const big::Int vaultAfterWdr = vault();
   const big::Int walletAfterWdr = wallet();
@@ -340,7 +368,8 @@
   // ledger and wallet.
   if (rW && rW->Status == 1) {
     check("Vorn-Chain available drained", availAfterWdr, 0);
-    check("vault released to pre-deposit", vaultAfterWdr, v0);
+    // The credit has left the vault with the deposit, so it is added back before comparing.
+    check(named("vault released to pre-deposit"), vaultAfterWdr + credit, v0);
     // The withdrawal's own fee has left the wallet as well, so it is added back before comparing.
     check("wallet gain net of gas == realized", (walletAfterWdr - walletBeforeWdr) + gasOf(rW), availBeforeWdr);
   }
@@ -350,24 +379,31 @@
   const big::Int vaultPreReplay = vault();
   // send fetches a new nonce, so this is a new transaction with the same call data, not a resend.
   // Its status is not judged, only the balances are: it may revert or succeed without paying.
-  send("withdraw-replay", encWithdraw(native, depAmt), 0);
+  send("withdraw-replay", encWithdraw(native, wdrAmt), 0);
   const big::Int vaultPostReplay = vault();
   const big::Int availPostReplay = ledger();
   say("  after replay: vault={} avail={}\n", dec(vaultPostReplay), dec(availPostReplay));
   check("replay releases nothing (vault unchanged)", vaultPostReplay, vaultPreReplay);
   check("Vorn-Chain available still drained", availPostReplay, 0);
 
-  // 6. Over the whole run the wallet lost exactly its gas.
+  // 6. Over the whole run the wallet lost exactly its gas and gained exactly the starting credit.
   say("\n--- RELEASE GATE: conservation across deposit -> withdraw ---\n");
   // Vault, ledger and wallet are read again here, so the gate also covers whatever the replay did.
-  check("vault back to initial", vault(), v0);
+  // As in step 4, the credit is added back to the vault.
+  check(named("vault back to initial"), vault() + credit, v0);
   check("Vorn-Chain available zero", ledger(), 0);
   const big::Int walletNow = wallet();
+  // Negative when the credit paid out is larger than the fees.
   const big::Int walletDelta = w0 - walletNow;
   say("  wallet: initial={} final={} outflow={} totalGas={}\n", dec(w0), dec(walletNow), dec(walletDelta),
       dec(totalGasWei_));
-  // The deposit left the wallet and came back, so only the fees may be missing.
-  check("wallet outflow == total gas (value conserved)", walletDelta, totalGasWei_);
+  // What the wallet would have lost if it had not received the credit.
+  const big::Int outflowNoCredit = walletDelta + credit;
+  if (credit != 0) {
+    say("  starting credit={} outflow without it={}\n", dec(credit), dec(outflowNoCredit));
+  }
+  // The deposit left the wallet and came back, so apart from the credit only the fees may show.
+  check(named("wallet outflow == total gas (value conserved)"), outflowNoCredit, totalGasWei_);
   return finish();
 }
 
